A shadow triangle that projects wholly past one edge of the screen, even with the padding, still stretches the rectangle from volumeBounds and is still reported in mayShow as able to show. It should do neither, so that scissors stay tight and such triangles can be left out of the draw.

At the moment addTriangle folds each projected corner straight into the shared bounds and then returns m > 0. That result only says whether any polygon remains after cutting. It says nothing about where the remainder lands, so a triangle entirely to the left of the screen counts the same as one in the middle of it. The x range of such a triangle, even once limited to the screen, stretches the rectangle to the left edge, and its y range is merged as well, and that makes the rectangle taller for triangles that really are on screen.

Take a screen of 800 by 600, with one triangle covering x 100 to 200 and y 100 to 200, and another covering x -500 to -300 and y 50 to 550. The present lines leave bounds of x -500 to 200 and y 50 to 550, and return true for both triangles. With the new lines, the second triangle returns false and the bounds stay at 100 to 200 on both axes, before padding. On its own, the second triangle gives an empty rectangle while mayShow says true. That contradicts the existing test, which expects mayShow to equal !isEmpty of the triangle's own rectangle.

I collect the corners of one triangle in a local Bounds and merge it only if it reaches the screen. Clamping each corner as it is projected would not help, because the y range of an off-screen triangle would still be merged. Testing corners one at a time would be wrong, since a triangle can cross the screen with every corner outside it. The extent of the whole triangle is safe: if it lies past one edge, no pixel of the triangle is on screen.

The comparison includes padPixels, so a triangle just outside an edge is kept as long as its padded extent still reaches the screen. A triangle whose extent overlaps the screen while its shape misses a corner is also kept, which is merely cautious. When m is 0 the result remains false. A test should pair an on-screen triangle with one beside the screen that has a taller y range, and check that the rectangle equals that of the first alone and that mayShow is false for the second. The same check is worth making above, below and to the right.

@@ -135,7 +135,8 @@
 
 // What is left of one triangle once the parts hidden by each occluder,
 // lowest first, are cut away, projected into the bounds. False when nothing
-// is left.
+// is left or what is left lies wholly past one edge of the screen; the
+// bounds are then unchanged.
 bool addTriangle(Bounds& bounds, const ShadowVertex* v, int width, int height) {
     Point poly[maxPolygon], lower[maxPolygon], upper[maxPolygon];
     int n = 3;
@@ -163,6 +164,7 @@
             front[m++] = Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
         }
     }
+    Bounds own;
     for (int k = 0; k < m; ++k) {
         double c[4];
         clipSpace(front[k], c);
@@ -172,12 +174,20 @@
             return true;
         }
         double x = (c[0] / c[3] + 1) / 2 * width, y = (1 - c[1] / c[3]) / 2 * height;
-        bounds.x0 = std::min(bounds.x0, x);
-        bounds.x1 = std::max(bounds.x1, x);
-        bounds.y0 = std::min(bounds.y0, y);
-        bounds.y1 = std::max(bounds.y1, y);
-    }
-    return m > 0;
+        own.x0 = std::min(own.x0, x);
+        own.x1 = std::max(own.x1, x);
+        own.y0 = std::min(own.y0, y);
+        own.y1 = std::max(own.y1, y);
+    }
+    // Past an edge even when padded, it touches no pixel; merged, it would
+    // still stretch the bounds along that edge.
+    if (m == 0 || own.x1 + padPixels <= 0 || own.x0 - padPixels >= width) return false;
+    if (own.y1 + padPixels <= 0 || own.y0 - padPixels >= height) return false;
+    bounds.x0 = std::min(bounds.x0, own.x0);
+    bounds.x1 = std::max(bounds.x1, own.x1);
+    bounds.y0 = std::min(bounds.y0, own.y0);
+    bounds.y1 = std::max(bounds.y1, own.y1);
+    return true;
 }
 
 int clampTo(double v, int high) { return v < 0 ? 0 : v > high ? high : static_cast<int>(v); }
